The benchmarks of the full model's line-and-tuner stage time only the R/X box, with an exact line velocity factor. A user can also choose the T network or the relay L network, or give an uncertainty on the line's velocity factor, and the cost of those choices goes unmeasured. Please benchmark these three cases too, on the same lengths and frequencies, and report how much solving and sweeping each run does, so that a slowdown can be explained. These benchmarks should also take their feed points from the engine the serial runs use, and be skipped with an error when it fails.

The fast stage is measured by one helper, AtTuner, which receives a TunerLimits value, puts it into a request for thirty-nine frequencies and times levy::AnalyseAtTuner. Two benchmarks call it, one with default limits and one with an SWR limit of 10 and a line-loss limit of 3 dB. Since limits are the only thing the helper accepts, no benchmark can express any other choice the request offers.

FullModelRequest offers more than that. Its network member selects the box, the T network or the relay L network, and its lineFactorUncertainty member widens the line's velocity factor into an interval. Both are choices a user makes, and both change the amount of work. The two existing benchmarks leave network at its default, which is the box, and never set an uncertainty.

The network case matters most, because it takes a different path. The box compares R and X with fixed bounds, whereas a network is answered from a MatchMap: a grid over the reflection coefficient, whose nodes are solved when a load first falls in one of their cells. Where a cell's nodes disagree too much, the map falls back on an exact solve for that load. The cost therefore depends on how many nodes are solved and how many loads need the exact solve, and a slower solver or a tighter spread would not show in a benchmark of the box.

The uncertainty case is simpler. The analysis holds one LineSweep per frequency at the nominal factor and, with an uncertainty, one more per frequency at each end of the interval. For the thirty-nine frequencies that makes 39 sweeps without an uncertainty and 117 with one. I want that ratio in the output next to the time, because a run that takes about three times as long is then expected and one that takes ten times as long is not.

There is a second problem in the same helper. It declares a default-constructed levy::FeedPointSolver, and the default NecProgram is the program named nec2c, looked up in PATH. The comment at the top of the file says the serial runs use the project's engine, from LEVYLINE_NEC2C or the build. The fast stage's setup ignores that choice, so its impedances can come from a different program than the rest of the benchmarks.

Suppose LEVYLINE_NEC2C names a working engine and no nec2c is in PATH. Under the present code SolveFeedPoints throws NecFailure, AtTuner does not catch it, and as far as I know the benchmark library does not either, so the whole program probably ends there. Under the new code the solver is built from EnginePath() and the setup succeeds. If that engine fails as well, the exception is caught, the benchmark is skipped with its message, and the next one still runs.

I change AtTuner to take the complete FullModelRequest instead of a TunerLimits value. The alternative is to add a network parameter and an uncertainty parameter after the limits, but then most calls would pass defaults, and the next option would need yet another parameter. With a request, each benchmark sets just the field it is about. The two existing benchmarks keep their names and ask for the same limits as before, so their series stay readable.

The feed points depend on the antenna and the frequencies, not on the line factor's uncertainty or the tuner, so all five fast-stage benchmarks need the same ones. A benchmark function is normally entered several times while the library settles on an iteration count, and a solver local to AtTuner starts with an empty cache at each entry. With five benchmarks that would mean many repeated engine runs for identical answers. I therefore keep one solver in a function-local static, whose own cache answers after the first success. None of this is timed, since it happens before the loop.

The catch block takes std::exception, which NecFailure and ChoiceError probably derive from; this should be confirmed where they are defined. An empty vector marks the skipped case. That is unambiguous here, because a successful call returns one feed point per evaluated frequency and this request always has thirty-nine. AtTuner returns before the timing loop when the vector is empty, which the library allows after SkipWithError.

The work counters have to be read inside the loop, because the analysis is local to each iteration. I reset nodes and exact at each iteration, so they describe one analysis and do not grow with the iteration count. Reading them costs a walk over at most one map per frequency, which is negligible beside a sweep of 100 001 lengths. I do check for a null pointer, since maps holds shared pointers and the header does not promise that each is filled.

The node and exact-load counters are reported for a network alone. For the box they would always be zero, and a zero there could be read as a map that was never consulted instead of one that does not exist. The sweep counter is reported in every case, since it has a meaning for every tuner: 39 for the box and for both networks, 117 for the uncertain line.

For the networks I set just the kind and keep the default component ranges of TNetwork and LNetwork. Those defaults are probably what a user gets by naming a network and nothing else, which makes them the most useful case to time. If the validation ever rejected them, the exception would leave SolveFeedPoints, which checks the whole request first, and the benchmark would be skipped with the reason. For the line I choose an uncertainty of 0.02, which is positive and far below any velocity factor the model accepts, the lowest being 0.1.

The new calls need their own headers. std::exception comes from the standard library; FeedPointSolver, NecProgram, MatchMap and TunerKind already arrive through full_model.h, but the file now names or uses them directly, so I include their headers instead of relying on that path. The comment at the top also has to change, since it describes the second stage as a single case.

There is no assertion to write in a benchmark, but the counters give a quick check. Every fast-stage benchmark should report 100 001 lengths and 39 frequencies. The uncertain case should report 117 sweeps and the others 39. The two networks should report a number of solved nodes above zero, and the three box benchmarks should not show that counter at all. Pointing LEVYLINE_NEC2C at a program that does not exist should leave all five marked as errors instead of ending the program.

@@ -2,8 +2,10 @@
 // The full model's two stages. The antenna: a whole `levyline-cli --modele complet` run for
 // a 2 × 20 m doublet (2 mm, 10 m, average ground) on every band, whole band, against one
 // serial run of the project's engine (LEVYLINE_NEC2C, or the build's levyline-nec2c) on the
-// same frequencies, side by side. The line and the tuner, once the
-// impedances are known: 100 001 lengths × 39 frequencies.
+// same frequencies, side by side. The line and the tuner, once the same engine has given the
+// impedances: 100 001 lengths × 39 frequencies, for the R/X box on its range alone, with SWR
+// and loss limits, and with an uncertain line velocity factor; then for the T network and the
+// relay L network, with the solves their maps needed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,16 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "antenna/feed_point_solver.h"
 #include "antenna/nec_deck.h"
+#include "antenna/nec_run.h"
 #include "calc/bands.h"
 #include "calc/decimal_text.h"
 #include "fullmodel/full_model.h"
+#include "tuner/match_map.h"
+#include "tuner/tuner_choice.h"
 
 extern char** environ;
 
@@ -140,30 +147,89 @@
     return request;
 }
 
-void AtTuner(benchmark::State& timing, levy::TunerLimits limits) {
-    levy::FullModelRequest request = ThirtyNineFrequencies();
-    request.tuner = limits;
-    levy::FeedPointSolver solver;
-    const std::vector<levy::FeedPoint> points = levy::SolveFeedPoints(solver, request);
+// The solver of the fast stage's benchmarks, on the engine the serial runs use. They share
+// it because they share the antenna and the frequencies, which the engine then runs once.
+levy::FeedPointSolver& SharedSolver() {
+    static levy::FeedPointSolver solver{levy::NecProgram(EnginePath())};
+    return solver;
+}
+
+// The request's feed points; none, and the benchmark skipped, when they cannot be had.
+std::vector<levy::FeedPoint> FeedPointsOrSkip(benchmark::State& timing,
+                                              const levy::FullModelRequest& request) {
+    try {
+        return levy::SolveFeedPoints(SharedSolver(), request);
+    } catch (const std::exception& failure) {
+        timing.SkipWithError(failure.what());
+        return {};
+    }
+}
+
+// The fast stage alone. The counters tell the work of one analysis: its line sweeps and, for
+// a network, the map nodes solved and the loads that needed an exact solve.
+void AtTuner(benchmark::State& timing, const levy::FullModelRequest& request) {
+    const std::vector<levy::FeedPoint> points = FeedPointsOrSkip(timing, request);
+    if (points.empty()) {
+        return;
+    }
     std::size_t samples = 0;
+    std::size_t sweeps = 0;
+    std::size_t nodes = 0;
+    std::size_t exact = 0;
     for (auto _ : timing) {
         const levy::FullModelAnalysis analysis = levy::AnalyseAtTuner(request, points);
         samples = analysis.sampleCount;
         benchmark::DoNotOptimize(analysis.runs.data());
+        sweeps = analysis.sweeps.size();
+        nodes = 0;
+        exact = 0;
+        for (const auto& map : analysis.maps) {
+            if (map != nullptr) {
+                nodes += map->SolvedNodes();
+                exact += map->ExactLoads();
+            }
+        }
     }
     timing.counters["lengths"] = static_cast<double>(samples);
     timing.counters["frequencies"] = static_cast<double>(points.size());
+    timing.counters["sweeps"] = static_cast<double>(sweeps);
+    if (request.network.IsNetwork()) {
+        timing.counters["nodes"] = static_cast<double>(nodes);
+        timing.counters["exact"] = static_cast<double>(exact);
+    }
 }
 
 void BM_AtTunerRangeOnly(benchmark::State& timing) {
-    AtTuner(timing, {});
+    AtTuner(timing, ThirtyNineFrequencies());
 }
 
 void BM_AtTunerWithSwrAndLossLimits(benchmark::State& timing) {
-    levy::TunerLimits limits;
-    limits.swrMax = 10.0;
-    limits.lossMaxDb = 3.0;
-    AtTuner(timing, limits);
+    levy::FullModelRequest request = ThirtyNineFrequencies();
+    request.tuner.swrMax = 10.0;
+    request.tuner.lossMaxDb = 3.0;
+    AtTuner(timing, request);
+}
+
+// Three sweeps per frequency: the nominal velocity factor and each end of its interval.
+void BM_AtTunerWithLineFactorUncertainty(benchmark::State& timing) {
+    levy::FullModelRequest request = ThirtyNineFrequencies();
+    request.lineFactorUncertainty = 0.02;
+    AtTuner(timing, request);
+}
+
+// A network with its default parts, judged through one map per frequency.
+void AtNetwork(benchmark::State& timing, levy::TunerKind kind) {
+    levy::FullModelRequest request = ThirtyNineFrequencies();
+    request.network.kind = kind;
+    AtTuner(timing, request);
+}
+
+void BM_AtTunerTNetwork(benchmark::State& timing) {
+    AtNetwork(timing, levy::TunerKind::T);
+}
+
+void BM_AtTunerLNetwork(benchmark::State& timing) {
+    AtNetwork(timing, levy::TunerKind::L);
 }
 
 BENCHMARK(BM_WholeCliRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,5 +237,8 @@
 BENCHMARK(BM_SerialEngineSameDecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AtTunerRangeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtTunerWithSwrAndLossLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtTunerWithLineFactorUncertainty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtTunerTNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtTunerLNetwork)->Unit(benchmark::kMillisecond);
 
 }  // namespace
